The comparator table checks modes 3 to 7 with one outcome each, so a mode stuck on or off could pass. Cover the opposite outcome of those modes too, and check that a running comparator switches on and off again as its analog input changes.

The rows for modes 3 to 7 each pin a single result. Mode 3 is only seen off at 0.99, mode 4 only on at 0.10, mode 5 only off at 0.09, mode 6 only on at 0.10 and mode 7 only off at 0.10. If the evaluation of mode 3 always gave 0, or that of mode 4 always gave 1, these rows would still pass. Mode 2 shows the better pattern, with 1.00 giving 1 and 1.01 giving 0.

I give each of the five modes its missing counterpart, next to the row it completes. Mode 3 at 1.00 has to be on, because value 1 then equals value 2, which is 100, and "at least" includes equality. Mode 5 at 0.10 is on for the same reason against c, which is 10. At 0.11, value 1 is 11, so modes 4 and 6 are off and mode 7 is on. With these rows, a mode 3 that always gives 0 passes at 0.99 and fails at 1.00. Modes 3, 4 and 5 are then held on both sides of their limit, one hundredth apart, so a strict comparison in place of an inclusive one fails as well.

Each row describes a single input value, so the table does not show whether G01 follows an input that moves while the relay runs. A separate test suits that better than a list of voltages in every row, which would complicate the table for one question. It uses mode 5 with c = 10 and scans with A01 at 0.09, 0.10 and 0.09 again, expecting 0, 1 and 0. The last scan matters most, because a comparator that latched once on would pass the first two.

The float literals need some care, since 0.11f is not exact and has to arrive as 11. The 1.11f and 1.01f rows already depend on the same resolution of one hundredth, so the conversion probably handles this value too. No program behaviour changes; only the checks grow.

@@ -28,10 +28,15 @@
     {"value 1 at most value 2", 2, 1.00f, 1},
     {"value 1 over value 2", 2, 1.01f, 0},
     {"value 1 at least value 2", 3, 0.99f, 0},
+    {"value 1 at least value 2, both equal", 3, 1.00f, 1},
     {"value 1 at most c", 4, 0.10f, 1},
+    {"value 1 over c", 4, 0.11f, 0},
     {"value 1 at least c", 5, 0.09f, 0},
+    {"value 1 at least c, both equal", 5, 0.10f, 1},
     {"value 1 equal to c", 6, 0.10f, 1},
+    {"value 1 a hundredth off c", 6, 0.11f, 0},
     {"value 1 not equal to c", 7, 0.10f, 0},
+    {"value 1 a hundredth off c is not equal", 7, 0.11f, 1},
     {"mode 0 is always on", 0, 0.0f, 1},
     {"an unknown mode is off", 9, 0.10f, 0},
 };
@@ -57,6 +62,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CompareTable, ::testing::ValuesIn(COMPARE_CASES));
+
+TEST_F(CSimTest, AComparatorFollowsItsAnalogInputFromScanToScan) {
+    Line(0, "--- --- --- : G01");
+    uint8_t* r = Rec(BlockTable::G, 1);
+    // Mode 5: on while value 1, which is A01, is at least c = 10.
+    r[1] = 0x50, r[2] = 0x00, r[3] = 0x10, r[6] = 0xF3, r[4] = 0x01;
+    Start();
+    m_sim.m_fAnalogIn[0] = 0.09f;
+    Script("scan; expect G01 0");
+    m_sim.m_fAnalogIn[0] = 0.10f;
+    Script("scan; expect G01 1");
+    // Back under c the block goes off again: it does not hold its earlier result.
+    m_sim.m_fAnalogIn[0] = 0.09f;
+    Script("scan; expect G01 0");
+}
 
 TEST_F(CSimTest, AComparatorWithoutItsCoilIsOffButKeepsItsValuesLive) {
     Line(0, "I01 --- --- : G01");
